The FillFromMachine tests say they check which values came from the machine and which from the options, but they mostly compare the resulting values. The command line also records which options the machine filled, and refusals rely on that record to blame either --machine or the typed option. A wrong record would pass most of these checks. Please have the existing cases check the record too. Also cover a machine with a leadscrew in mm, a leadscrew typed in the other unit, a typed -L, and a bad typed value that must be refused under its own option.

The tests for FillFromMachine promise to check which values came from the machine and which from the options. In practice they compare the inputs that ReadJobWork produces, or the text that Value returns. Those comparisons show that the right number reached the job. They do not show that the command line knows where the number came from.

That origin is a real piece of state. CommandLine has a fromMachine vector, described in its header as the options the machine chosen filled, next to the values themselves. InputRefusal takes the line so that it can name --machine for what the machine gave and the option itself for what the user typed. If the record is wrong, the job is still computed correctly, but a user with a bad value is sent to the wrong place to fix it.

The helix case shows the gap. The user types --max 100 and --clearance 3, while the lathe has a top gear of 120 and a clearance of 15. The present checks want a clearance of 3 and the inventory "20..100". Suppose FillFromMachine kept the typed 3 but still listed Clearance in fromMachine. Both checks would pass, because neither looks at the list. With the new checks, MachineGave(helix, Option::Clearance) would return true where false is expected, and the test would fail at that line.

The search case is similar. With -M 71 and three starts, the index constant 24 gives the numerator "72", and the present lines confirm that text and nothing about its origin. The new lines also want Numerator recorded as the machine's, Denominator not recorded, and Denominator still first in values. The last point follows from the documented order, in which the machine's values come after the typed ones.

I want one small helper for this, MachineGave, which looks an option up in fromMachine with std::find. The alternative is to compare the whole vector with an expected list in each test. I decide against that because it would fix the order in which the options are filled and the exact options that carry a gear range, and neither is what these tests are about. Asking about one option at a time keeps each check tied to a statement that the header already makes, and a failure prints the option by name.

For the same reason I do not assert which options carry the lathe's range of 20 to 120. The tests already read it back as "20..120" through the inventory, and that is the outcome that matters. The range probably travels as the lowest and the highest count, but pinning that down would turn a guess about the implementation into a requirement.

The thread case gets checks for LeadscrewTpi and Clearance, which the lathe supplies, and for Places, which is typed. The advice case gets one more fact. FillFromMachine is called there with 1 as its starts, so the line should hold "24", while the job's ratio is 48 / 127 because the reader multiplies by the two starts afterwards. Checking the text "24" separates the two steps, so that a change that moves the multiplication is noticed where it happens.

The leadscrew deserves its own test, because the machine has one field for it and the command line has two options, one per unit. The shared lathe has 8 TPI, so only the TPI branch is exercised today. I take a copy of the lathe with a 6 mm leadscrew and expect Leadscrew to be recorded, LeadscrewTpi not to be, and the job to read 6.0 with inTpi false.

The second half of that test covers the more delicate situation. The machine's leadscrew is in mm and the user types --leadscrew-tpi 4. A fill that only asked whether the same option was given would find --leadscrew missing and add it, and the line would then carry two leadscrews, which the readers treat as a problem of its own. So the expectation is that neither option is recorded as the machine's, that Value(Option::Leadscrew) is null, and that the job reads 4.0 in TPI.

A typed -L is the counterpart of the existing search test. Given -L 50 and -M 71 with three starts, the right text is "50". The value "72" would mean that the machine overrode the user, and "150" would mean that the starts were applied to a number the user had already settled. Comparing with the exact text "50" rules out both, and the record must not list Numerator.

The refusal test ties the record to what the user sees. The file already checks that a problem with the machine's gears starts with --machine. The opposite direction has no check: a line on which the machine filled several options while the user typed the wrong one. I use --clearance wide, which ReadCommandLine accepts because it keeps each value as typed, and which ReadJobWork then has to refuse. I look for --clearance in the message and require that the message does not start with --machine. I leave the rest of the wording alone, since the exact sentence belongs to the tests of the messages.

The three-pair test needs only a few more checks. In its first part, the machine gives the pairs while the gears 20-60 are typed, so Pairs must be recorded and Gears must not be. In its last part, the user types --pairs 2, so Pairs must not be recorded even though the machine has 3. Each part builds its line with a new call to Read, so no record carries over from one part to the next.

All the existing checks stay as they are, and the only new include is the algorithm header for std::find. The opening comment has to change too, because it says that every test reads the job with ReadJobWork, which the search test does not do, and because it should mention the record and the helper. The new expectations rest on the documented behaviour of FillFromMachine and on checks that already exist, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests FillFromMachine: each test parses a command line, lets a machine fill in what the options
- * leave out, then reads the job with ReadJobWork and checks which values came from the machine and
- * which from the options. Lathe builds the machine the tests share, and Read and WorkRead record a
- * failure when parsing yields the wrong alternative.
+ * leave out, then checks which values came from the machine and which from the options, by the
+ * line's values and its record of what the machine filled, and mostly by the job ReadJobWork reads
+ * from it. Lathe builds the machine the tests share, Read and WorkRead record a failure when
+ * parsing yields the wrong alternative, and MachineGave looks an option up in the line's record.
  */
 #include "machine_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +51,12 @@
     return std::get<Work>(std::get<JobWork>(std::move(read)));
 }
 
+// Whether the line records option as filled by the machine; refusals name --machine by this record.
+bool MachineGave(const CommandLine& line, Option option)
+{
+    return std::find(line.fromMachine.begin(), line.fromMachine.end(), option) != line.fromMachine.end();
+}
+
 }  // namespace
 
 // What a machine has fills what the options leave out; what they give wins.
@@ -63,6 +71,9 @@
     EXPECT_EQ(threadInputs.search.clearance, 15);
     EXPECT_EQ(threadInputs.drive.leadscrew.value.value, 8.0);
     EXPECT_TRUE(threadInputs.drive.leadscrew.inTpi);
+    EXPECT_TRUE(MachineGave(thread, Option::LeadscrewTpi));
+    EXPECT_TRUE(MachineGave(thread, Option::Clearance));
+    EXPECT_FALSE(MachineGave(thread, Option::Places));  // typed
 
     // --max 100 and --clearance 3 override the lathe's 120 and 15, while the constant 9 still
     // comes from the lathe.
@@ -73,6 +84,10 @@
     EXPECT_EQ(helixInputs.job.constant.value, 9.0);
     EXPECT_EQ(helixInputs.search.clearance, 3);
     EXPECT_EQ(helixInputs.search.inventory.Describe(), "20..100");
+    // The lathe has a clearance and a highest count too, but the typed ones stay the user's.
+    EXPECT_TRUE(MachineGave(helix, Option::Constant));
+    EXPECT_FALSE(MachineGave(helix, Option::Clearance));
+    EXPECT_FALSE(MachineGave(helix, Option::Max));
 
     // Two values, so jobs[1] is the 127 job, and two starts times the index constant 24 make 48.
     CommandLine advice = Read(Command::Advise, {"-M", "113, 127", "--starts", "2"});
@@ -81,6 +96,10 @@
     // L per start times the starts: 48 / 127.
     EXPECT_EQ(request.jobs[1].ratio, 48.0 / 127.0);
     EXPECT_EQ(request.owned.inventory.Describe(), "20..120");
+    // The line holds L per start; the starts come in when the job is read.
+    ASSERT_NE(advice.Value(Option::Numerator), nullptr);
+    EXPECT_EQ(*advice.Value(Option::Numerator), "24");
+    EXPECT_TRUE(MachineGave(advice, Option::Numerator));
 }
 
 // A search and a chart take L as the index constant times the starts.
@@ -93,6 +112,57 @@
     EXPECT_EQ(*search.Value(Option::Numerator), "72");
     EXPECT_EQ(search.Value(Option::Leadscrew), nullptr);  // a search has none
     EXPECT_EQ(search.Value(Option::Constant), nullptr);
+    EXPECT_TRUE(MachineGave(search, Option::Numerator));
+    EXPECT_FALSE(MachineGave(search, Option::Denominator));
+    EXPECT_EQ(search.values.front().first, Option::Denominator);  // the machine's values come after
+}
+
+// An L given is the user's: neither replaced nor multiplied by the starts.
+TEST(FillFromMachine, LeavesAGivenNumeratorAsTyped)
+{
+    CommandLine search = Read(Command::Search, {"-L", "50", "-M", "71"});
+    FillFromMachine(search, Lathe(), 3);
+    ASSERT_NE(search.Value(Option::Numerator), nullptr);
+    EXPECT_EQ(*search.Value(Option::Numerator), "50");
+    EXPECT_FALSE(MachineGave(search, Option::Numerator));
+}
+
+// The leadscrew goes in as the option of its unit, unless one is given in either unit.
+TEST(FillFromMachine, FillsTheLeadscrewInItsOwnUnit)
+{
+    Machine metric = Lathe();
+    metric.leadscrew = Leadscrew{false, TypedNumber{6.0, ExactDecimal{false, "6", 0}}};
+    CommandLine filled = Read(Command::Thread, {"--pitch", "1.5", "--places", "4"});
+    FillFromMachine(filled, metric, 1);
+    EXPECT_TRUE(MachineGave(filled, Option::Leadscrew));
+    EXPECT_FALSE(MachineGave(filled, Option::LeadscrewTpi));
+    const Leadscrew taken = WorkRead<ThreadWork>(JobKind::Thread, filled).inputs.drive.leadscrew;
+    EXPECT_EQ(taken.value.value, 6.0);
+    EXPECT_FALSE(taken.inTpi);
+
+    // The machine's 6 mm beside the 4 TPI typed would make two leadscrews.
+    CommandLine given = Read(Command::Thread, {"--pitch", "1.5", "--places", "4", "--leadscrew-tpi", "4"});
+    FillFromMachine(given, metric, 1);
+    EXPECT_EQ(given.Value(Option::Leadscrew), nullptr);
+    EXPECT_FALSE(MachineGave(given, Option::Leadscrew));
+    EXPECT_FALSE(MachineGave(given, Option::LeadscrewTpi));
+    const Leadscrew kept = WorkRead<ThreadWork>(JobKind::Thread, given).inputs.drive.leadscrew;
+    EXPECT_EQ(kept.value.value, 4.0);
+    EXPECT_TRUE(kept.inTpi);
+}
+
+// A wrong value typed is refused under its own option, though the machine filled others.
+TEST(FillFromMachine, LeavesATypedMistakeToItsOption)
+{
+    CommandLine line = Read(Command::Thread, {"--pitch", "1.5", "--places", "4", "--clearance", "wide"});
+    FillFromMachine(line, Lathe(), 1);
+    EXPECT_TRUE(MachineGave(line, Option::LeadscrewTpi));
+    EXPECT_FALSE(MachineGave(line, Option::Clearance));
+    const auto refused = ReadJobWork(JobKind::Thread, line, Language::English);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+    const std::string& message = std::get<UsageError>(refused).message;
+    EXPECT_NE(message.find("--clearance"), std::string::npos);
+    EXPECT_NE(message.rfind("--machine", 0), 0u);
 }
 
 // Three pairs, the machine's unless given; the machine's gears named by the
@@ -106,6 +176,8 @@
     CommandLine line = Read(Command::Thread, options);
     FillFromMachine(line, large, 1);
     EXPECT_EQ(WorkRead<ThreadWork>(JobKind::Thread, line).inputs.search.pairs, 3);
+    EXPECT_TRUE(MachineGave(line, Option::Pairs));
+    EXPECT_FALSE(MachineGave(line, Option::Gears));  // typed
 
     // 2000 tooth counts make the three-pair tables too large, so reading refuses with a usage
     // error.
@@ -121,4 +193,5 @@
     line = Read(Command::Thread, {"--pitch", "1.5", "--places", "4", "--pairs", "2"});  // given, it wins
     FillFromMachine(line, large, 1);
     EXPECT_EQ(WorkRead<ThreadWork>(JobKind::Thread, line).inputs.search.pairs, 2);
+    EXPECT_FALSE(MachineGave(line, Option::Pairs));
 }
